The netmail tests cannot build a message whose sender or addressee carries no zone, the kind a tosser leaves when it fills in only net and node. netmail_bytes needs a zone in both addresses, and any other text leads to undefined behaviour instead of a clear failure. Let a test write orig or dest without the zone, as in "250/2" or "250/2.7". The header should then hold zone 0 for that address, and no INTL line should be written. Text that is no address either way should fail with an error naming the field and the text. Messages with full addresses must keep their bytes.

netmail_bytes turns both address strings into numbers with parse_address and dereferences the two results in the same statement. The comment above that statement admits that both must parse. parse_address accepts only zone:net/node with a zone from 1 to 65535, so for "250/2" it returns an empty optional, and dereferencing that is undefined behaviour. The test could go on with whatever numbers happen to be there, or it could abort without a word about which address was wrong.

This matters because a stored message without zones is an ordinary input for a gateway. message_header has its own zone fields with a default of 0, so the format can hold such a message, but test_netmail has no means of asking for one. Setting intl to false does not help, because it drops the kludges while the header still gets the zone from the address. A test would have to patch header bytes by hand, which is the work this fixture is meant to spare it.

I want the address string itself to express the missing zone. A separate flag in test_netmail would need a change to the struct, and it could contradict an address that does name a zone. Writing "250/2" is the usual short form and needs nothing new from the caller. It also lets each address decide for itself, so a test can leave out the zone of the sender and keep that of the addressee.

I do not want a second parser for net, node and point. The helper tries parse_address on the text as given. If that fails and the text has no colon, it tries again with "1:" in front and sets the zone of the result to 0. The range checks, the point and the domain are thus handled by the same function as for a full address. The colon test matters for clarity: "0:250/2" writes a zone that is out of range, so it is refused and not quietly taken for an address without one.

The INTL line needs its own rule. With a zone of 0, format_node would give an address such as "0:250/2", which parse_address itself does not accept, so the message would carry a damaged kludge when the test meant an absent zone. I therefore write INTL only when both zones are nonzero. FMPT and TOPT carry only points, which are independent of the zone, so they keep following mail.intl and the point.

Take orig "250/2.7" and dest "250/1" with the other fields at their defaults. Today neither address parses, and the function has undefined behaviour before it builds anything. Afterwards orig has zone 0, net 250, node 2 and point 7, the header gets 0 as its origin zone, and the text begins with FMPT 7 and has no INTL line. With the default addresses "2:250/2" and "2:250/1" the first parse succeeds, both zones are 2, and the line is still "INTL 2:250/1 2:250/2", with the destination first.

For text such as "2:250" in dest, both the full form and the short form are ruled out, so the helper throws std::runtime_error with the message "test_netmail: dest is not an FTN address: 2:250". The file helpers that the tests share already throw std::runtime_error when a fixture cannot be set up, so this follows their habit. An EXPECT failure would not do, because the function would still have to return bytes for an address it does not have. No test can rightly depend on the present result for such text, since it is undefined.

A test should pin down that header_of gives orig_zone 0 and the right net, node and point for "250/2.7", that kludge_line finds no INTL while FMPT is there, and that a zone on only one side also suppresses INTL. The author of such a test should remember that the default msgid is "2:250/2 1a2b3c4d", which still names a zone. The gateway probably consults MSGID as well, so a message meant to carry no zone anywhere has to clear or replace that field too.

@@ -6,19 +6,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "netmail/ftn_address.h"
 #include "support/file_tree.h"
 
+namespace {
+
+// The address a test wrote in `field` of test_netmail: "zone:net/node" with its point if any, or
+// the same without "zone:", which gives zone 0. Throws when the text is neither.
+ftn_address mail_address(const std::string& field, const std::string& text) {
+  std::optional<ftn_address> address = parse_address(text);
+  // parse_address insists on a zone, so a text without one is parsed with a zone put before it,
+  // which is then taken away again. A text with a colon has written its zone: "0:250/2" is an
+  // error, not an address without a zone.
+  if (!address && text.find(':') == std::string::npos) {
+    address = parse_address("1:" + text);
+    if (address) address->zone = 0;
+  }
+  if (!address)
+    throw std::runtime_error("test_netmail: " + field + " is not an FTN address: " + text);
+  return *address;
+}
+
+}  // namespace
+
 std::string netmail_bytes(const test_netmail& mail) {
-  // Both addresses must parse, since the results are dereferenced without a check.
-  ftn_address orig = *parse_address(mail.orig), dest = *parse_address(mail.dest);
+  // Either address may lack its zone, which is then 0 here.
+  const ftn_address orig = mail_address("orig", mail.orig);
+  const ftn_address dest = mail_address("dest", mail.dest);
   message_header header;
   header.from = mail.from;
   header.to = mail.to;
   header.subject = mail.subject;
   header.date = mail.date;
   header.attribute = mail.attribute;
+  // A zone of 0 is stored as it is: a tosser that knows no zone leaves the field so.
   header.orig_zone = orig.zone;
   header.orig_net = orig.net;
   header.orig_node = orig.node;
@@ -37,8 +61,11 @@
           "\x01"
           "FMPT " +
           std::to_string(orig.point) + "\r";
+    // INTL exists to give the zones, and a zone of 0 would make it malformed, so it is written
+    // only when both are known. FMPT and TOPT give points alone and do not depend on it.
     // The destination comes before the origin in INTL.
-    text += "\x01INTL " + format_node(dest) + " " + format_node(orig) + "\r";
+    if (orig.zone && dest.zone)
+      text += "\x01INTL " + format_node(dest) + " " + format_node(orig) + "\r";
     if (dest.point) text += "\x01TOPT " + std::to_string(dest.point) + "\r";
   }
   if (!mail.msgid.empty()) text += "\x01MSGID: " + mail.msgid + "\r";
